The backup-base tests check only part of each result. The case for a text already in one line says it is left as it is, yet looks only at the flag and the count, so a wrong text would pass. The message case has the same hole. The blank-line, lone line feed and three-break cases never check whether a rewrite is reported. Each fixed box should have its settled text, count and rewrite flag checked, and should stay settled when handled again. The first-pass and random checks should close their matching gaps too. Existing expectations must hold.

A BackupBaseResult has three fields: text, count and textChanged. Most of the fixed cases read some of them and skip the rest, and which ones they skip varies from case to case. The weakness is in the tests themselves, because a comment can promise something that the assertions under it never look at.

The clearest example is the box "01,02,03,04,05 05,06,07,08,09". Its comment says that a text already in one line is left as it is, but the assertions only require textChanged to be false and count to be "2". Suppose NormalizeBackupBase returned an empty text with that same flag and count. The present case would accept it. The case for the message "请写容对数值" has the same hole, since it checks count "1" and the flag but not the text.

Other cases have the opposite hole. For "a\r\n\nb" the test expects the text "a *b" and the count "2", but it does not say whether textChanged should be true. The blank-line box and the lone line feed box leave the flag open as well. The flag matters, because the header describes it as telling whether the box text differs from what it held before, and writing a changed text fires the box's change handler again. In the first test, the result of the single pass also has its text and count "3" checked, but not its flag.

I could add the missing assertion to each case by hand, but that keeps the pattern that let the gaps appear: every new case would again have to remember all three fields. A small helper, ExpectSettled, which takes the box, the expected text and the expected count, makes a partial check impossible for the cases that use it. BackupBaseResult also has an operator==, so comparing whole objects would work, but googletest has no readable printer for this struct and a failure would probably show raw bytes. Comparing field by field keeps the failure messages useful.

The helper does not need a fourth argument for the flag. The expected value is text != box, computed from the two strings that the test case supplies, so it does not depend on what the function returns. For "a\r\n\nb" and "a *b" it is true. For the one-line box it is false. For the empty box it is false, and for the box of three spaces, which settles to an empty text, it is true. These last three values match the explicit flag checks there today, so no existing expectation is weakened.

The helper also runs NormalizeBackupPass once more on the settled text and expects the same text, the same count and no rewrite. The random test already asks this for generated input, but its characters are digits, commas, spaces, stars and line breaks, so the Chinese message and the letters in "a\r\n\nb" never go through that check. With the helper, the default box "01,02,03,04,05\r\n05,06,07,08,09\r\n" has to settle at count "2" and still show "2" when handled again, while the separate first-pass check keeps its "3".

The random test has a smaller gap of the same kind. It takes the second pass's word that textChanged is false and never compares again.text with settled.text. If the flag were computed wrongly, the text could move and the assertion would still hold. Comparing the two strings directly covers that, and since the header defines the flag by whether the text differs, this expectation follows from the existing one for a correct implementation.

Moving assertions into a helper has one cost: a failure reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the box text makes up for this, because each box in these tests is distinct. I pass the box through ::testing::PrintToString, so that carriage returns and line feeds appear as escapes and do not break up the output.

The expected texts and counts stay exactly as they are, including the two spaces and count "3" for a blank line, and the star and count "1" for a lone line feed. The new expectations follow from those values and from the meaning of textChanged, so they should hold for the program as it stands. Only the tests need to change.

@@ -7,6 +7,20 @@
 namespace xuan5 {
 namespace {
 
+// Checks all that a settled box shows: its text, its count and whether the text was rewritten,
+// and that handling the settled text once more leaves everything as it is.
+void ExpectSettled(const std::string& box, const std::string& text, const std::string& count) {
+    SCOPED_TRACE(::testing::PrintToString(box));
+    const BackupBaseResult settled = NormalizeBackupBase(box);
+    EXPECT_EQ(settled.text, text);
+    EXPECT_EQ(settled.count, count);
+    EXPECT_EQ(settled.textChanged, text != box);
+    const BackupBaseResult again = NormalizeBackupPass(settled.text);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.count, count);
+    EXPECT_FALSE(again.textChanged);
+}
+
 TEST(BackupBase, BetsOnLinesBecomeOneLine) {
     // The default first box: the first pass counts the item the final break leaves, the pass
     // its rewrite triggers counts again.
@@ -14,41 +28,23 @@
     const BackupBaseResult first = NormalizeBackupPass(box);
     EXPECT_EQ(first.text, "01,02,03,04,05 05,06,07,08,09");
     EXPECT_EQ(first.count, "3");
-    const BackupBaseResult settled = NormalizeBackupBase(box);
-    EXPECT_EQ(settled.text, "01,02,03,04,05 05,06,07,08,09");
-    EXPECT_EQ(settled.count, "2");
-    EXPECT_TRUE(settled.textChanged);
+    EXPECT_TRUE(first.textChanged);
+    ExpectSettled(box, "01,02,03,04,05 05,06,07,08,09", "2");
 }
 
 TEST(BackupBase, OddLineBreaksAndEmptyBoxes) {
     // A blank line leaves two spaces and one empty item.
-    BackupBaseResult r = NormalizeBackupBase("01,02,03,04,05\r\n\r\n05,06,07,08,09");
-    EXPECT_EQ(r.text, "01,02,03,04,05  05,06,07,08,09");
-    EXPECT_EQ(r.count, "3");
+    ExpectSettled("01,02,03,04,05\r\n\r\n05,06,07,08,09", "01,02,03,04,05  05,06,07,08,09", "3");
     // A lone line feed stays a star.
-    r = NormalizeBackupBase("01,02,03,04,05\n05,06,07,08,09");
-    EXPECT_EQ(r.text, "01,02,03,04,05*05,06,07,08,09");
-    EXPECT_EQ(r.count, "1");
+    ExpectSettled("01,02,03,04,05\n05,06,07,08,09", "01,02,03,04,05*05,06,07,08,09", "1");
     // Three breaks: two stars pair up, the third stays.
-    r = NormalizeBackupBase("a\r\n\nb");
-    EXPECT_EQ(r.text, "a *b");
-    EXPECT_EQ(r.count, "2");
-    r = NormalizeBackupBase("");
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.count, "0");
-    EXPECT_FALSE(r.textChanged);
-    r = NormalizeBackupBase("   ");
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.count, "0");
-    EXPECT_TRUE(r.textChanged);
+    ExpectSettled("a\r\n\nb", "a *b", "2");
+    ExpectSettled("", "", "0");
+    ExpectSettled("   ", "", "0");
     // A message standing in the box counts as one item.
-    r = NormalizeBackupBase("请写容对数值");
-    EXPECT_EQ(r.count, "1");
-    EXPECT_FALSE(r.textChanged);
+    ExpectSettled("请写容对数值", "请写容对数值", "1");
     // A text already in one line is left as it is.
-    r = NormalizeBackupBase("01,02,03,04,05 05,06,07,08,09");
-    EXPECT_FALSE(r.textChanged);
-    EXPECT_EQ(r.count, "2");
+    ExpectSettled("01,02,03,04,05 05,06,07,08,09", "01,02,03,04,05 05,06,07,08,09", "2");
 }
 
 // Whatever is typed or pasted, the settled box is a fixed point: handling it once more writes
@@ -63,6 +59,7 @@
         const BackupBaseResult settled = NormalizeBackupBase(text);
         const BackupBaseResult again = NormalizeBackupPass(settled.text);
         ASSERT_FALSE(again.textChanged) << text;
+        ASSERT_EQ(again.text, settled.text) << text;
         ASSERT_EQ(again.count, settled.count) << text;
         ASSERT_EQ(settled.textChanged, settled.text != text) << text;
         ASSERT_EQ(settled.text.find_first_of("\r\n"), std::string::npos) << text;
